When WriteFontSubstitutionTable fails part way, the printer is left with a broken font table. The previous current rows are already deleted, some new rows are missing, and the new row count may still be stored, so the count names rows that do not exist.

A failed write should still answer 0. It should put the previous rows back as far as the printer accepts them, leave no surplus new rows, and keep the previous count. This applies to the current and the default table, including replacement by an empty table. If memory for this is short, answer 0 with the stored table untouched. Successful writes must store what they store today.

WriteFontSubstitutionTable replaces a stored table in three steps. For the current table it first calls DeleteStaleFontTableValues, then it writes two 64-byte values per row, and last it writes the 2-byte row count. A failed row write only sets result to 0. The loop goes on, and the count is written whatever happened to the rows.

The caller therefore learns that something failed, but the printer keeps the damage. By the time the first write can fail, the old rows of the current table are gone and no copy of them exists. The allocation path is careful about this: its comment says that a table that cannot be written must not lose the rows the printer has. The write path does not keep that promise.

Take a printer with 5 current rows that is given 3 new ones, and let the write of the device half of row 2 fail once. Under the present lines, rows 1 to 5 are deleted, row 1 is written, row 2 gets a face but no device font, row 3 is written, and the count becomes 3. The answer is 0, and the stored table claims 3 rows of which one is half missing. The 5 old rows cannot be recovered.

The default table has a related problem. Its rows are not deleted beforehand, but they are written over, so a failure leaves a mixture of old and new rows. If the printer had no default table, the count is still stored after a failed row, and a stored default count is what EnsureDefaultFontTable takes as proof that the table exists. A half-written table would then probably never be built again, and LoadDefaultFontTable answers 0 when counted rows cannot be read.

The cure is to keep the old table in memory until the new one is completely stored. I read the old count and the rows it names before anything is changed, then delete and write as now, and put the old rows back if any write fails. I gather these steps in one helper, ReplaceStoredTable, so that the empty table and the filled table follow the same sequence.

The obvious alternative is to write the new rows over the old ones and delete only the surplus afterwards. That avoids the gap in which no rows exist, but a failure at row 2 would still leave row 1 new and the other rows old, so the old values would have to be kept anyway. It would also change the documented order, in which the previous rows go first. Keeping the order and adding a way back is the smaller change in behaviour.

The count needs no copy of its own to be written back. In the new sequence it is the last value written, and it is written only when every row half has been stored. If a row fails, the old count has not been touched. If the count write itself fails, I rely on the spooler leaving the old value in place, which is how SetPrinterDataW is normally expected to behave. A count that was absent before stays absent, so a failed first default table no longer passes for a stored one.

With the new lines, the 5-to-3 example ends differently. The write stops at the device half of row 2, rows 1 to 5 are stored again from the copy, and the count still says 5. The surplus range would run from row 6 to row 3, so nothing is deleted there. The answer is 0 as before, but the printer has its old table.

A growing table shows the other half of the work. Suppose 2 rows are replaced by 4 and only the count write fails. Today rows 1 to 4 are the new ones while the count still says 2, so the table is the first half of the new one. With the new lines, rows 1 and 2 get their old contents, rows 3 and 4 are deleted, and the count of 2 describes exactly what is stored.

Stopping at the first failed write is deliberate. Today the remaining rows are still tried, which made sense when a partial table was the best available result. Once a failure means going back, further new rows are only more values to undo. Putting the old rows back works the other way round: each half is tried even if an earlier one fails, because every old half that returns is a gain. If the printer refuses all writes, the old rows cannot be put back either, so the result is best effort and the answer stays 0.

The old table may itself have gaps. Today a missing old row does not prevent a new table from being written, and that must stay so. I therefore record for each half whether it could be read. A half that was absent is not invented as 64 zero bytes on the way back; its value is deleted instead, in case the new table had stored one under that name. The two halves are tracked separately because they are separate values and either can be missing alone.

The copy needs memory, and this is the one new reason for a write to fail. It is allocated before the deletion, so a failure answers 0 and leaves the stored table as it was, which matches what the function already promises for its other buffers. An empty table could previously be written without an allocation; now it needs one when the stored count is not 0. I accept that, because clearing the table deletes old rows too. At 130 bytes a row, the largest count a WORD can hold takes about 8.5 MB, and ordinary tables need far less.

The face prefix, device prefix and count name always belong together, and choosing them separately in each helper would invite a mismatch. I put them in a small struct selected once by the defaults flag. The loop that deletes rows by number moves into a shared function with a first and a last row. DeleteStaleFontTableValues calls it for rows 1 to count, and the way back calls it for the surplus, so the rule that a missing value does not stop the removal is stated in one place. DeleteStaleFontTableValues still answers 1 and still leaves the count value alone.

Tests should pin down a failure in the middle of a replacement, for the 5-to-3 and 2-to-4 cases, by comparing every stored half and the count with the state before the call. They should also cover a failed first default table, after which no default count may exist, and an old table with one missing half, which must come back with that half still missing. Denying all printer-data writes exercises only the answer 0, so the other cases need a way to let one chosen write fail. The existing cases of successful writes should pass unchanged, since the rows, value names, sizes and count are the same.

@@ -1,6 +1,7 @@
 // The printer's font lists as the interface library stores them: the device
 // settings saved with the three lists, the substitution table written in two halves
-// per row with the previous table's rows removed first, the default table loaded
+// per row with the previous table's rows removed first and put back when the write
+// of the new ones fails, the default table loaded
 // back into the settings, and settings read and written under their catalogue name.
 
 #include "ui64/intake/font_table_store.h"
@@ -28,6 +29,28 @@
 // Bytes of one stored half: 32 characters of two bytes each. A row's face and its device font are
 // stored as separate values of this size.
 constexpr DWORD kHalfRow = 64;
+
+// The value names of one stored table: the prefixes of its two halves and its row count.
+struct FontTableNames {
+    LPCWSTR facePrefix;
+    LPCWSTR devicePrefix;
+    LPCWSTR count;
+};
+
+// A stored row kept in memory while its table is replaced. A half that could not be read is marked
+// as absent, so that putting the row back does not invent an empty value for it.
+struct SavedFontRow {
+    BYTE face[kHalfRow];
+    BYTE device[kHalfRow];
+    bool hasFace;
+    bool hasDevice;
+};
+
+// The rows the stored count named before a write; `rows` is null when it named none.
+struct SavedFontTable {
+    WORD count = 0;
+    SavedFontRow* rows = nullptr;
+};
 
 // A row's value name (a prefix and the row's decimal number) is made in place, so
 // that a write that has begun to change the stored table cannot stop half way for
@@ -59,6 +82,24 @@
     return name;
 }
 
+// The value names of the default table or of the current one.
+FontTableNames GetFontTableNames(bool defaults) {
+    if (defaults) return {kDefFontTableFacePrefix, kDefFontTableDevicePrefix, kDefFontTableNumValue};
+    return {kFontTableFacePrefix, kFontTableDevicePrefix, kLastFontTableNumValue};
+}
+
+// Deletes both halves of the rows `first` to `last`, counted from 1; nothing when `last` is less
+// than `first`.
+void DeleteFontTableRows(HANDLE printer, const FontTableNames& names, DWORD first, DWORD last) {
+    WCHAR name[kRowNameChars];
+    for (DWORD i = first; i <= last; ++i) {
+        // The answers are not checked, so a row whose value is already gone does not stop the
+        // removal of the rest.
+        DeletePrinterDataW(printer, MakeRowValueName(name, names.facePrefix, i));
+        DeletePrinterDataW(printer, MakeRowValueName(name, names.devicePrefix, i));
+    }
+}
+
 // A 2-byte row count stored in printer data; false when it cannot be read.
 bool ReadRowCount(HANDLE printer, const char16_t* name, WORD* count) {
     // The count is put together low byte first, so the bytes 2C 01 mean 300. On a failed read the
@@ -69,6 +110,76 @@
     return true;
 }
 
+// Copies the rows the stored count names into `saved`, whose rows the caller frees. False only when
+// there is no memory for them; a table without a readable count has no rows to keep.
+bool SaveStoredTable(HANDLE printer, const FontTableNames& names, SavedFontTable* saved) {
+    if (!ReadRowCount(printer, names.count, &saved->count) || saved->count == 0) return true;
+    saved->rows = static_cast<SavedFontRow*>(
+        AllocZeroedBuffer(static_cast<SIZE_T>(saved->count) * sizeof(SavedFontRow)));
+    if (saved->rows == nullptr) return false;
+    WCHAR name[kRowNameChars];
+    for (DWORD i = 1; i <= saved->count; ++i) {
+        SavedFontRow& row = saved->rows[i - 1];
+        MakeRowValueName(name, names.facePrefix, i);
+        row.hasFace = ReadPrinterDataValue(printer, row.face, kHalfRow, name) != 0;
+        MakeRowValueName(name, names.devicePrefix, i);
+        row.hasDevice = ReadPrinterDataValue(printer, row.device, kHalfRow, name) != 0;
+    }
+    return true;
+}
+
+// Stores a saved half again, or deletes the value when the printer had none under that name.
+void PutBackHalf(HANDLE printer, const WCHAR* name, const BYTE* half, bool present) {
+    if (present) WritePrinterDataBinary(printer, half, kHalfRow, name);
+    else DeletePrinterDataW(printer, name);
+}
+
+// Undoes a failed write of `count` rows. Every saved half is tried, whatever the others do, and the
+// new rows past the saved ones are deleted. The stored count is still the old one.
+void PutBackStoredTable(HANDLE printer, const FontTableNames& names, const SavedFontTable& saved, DWORD count) {
+    WCHAR name[kRowNameChars];
+    for (DWORD i = 1; i <= saved.count; ++i) {
+        const SavedFontRow& row = saved.rows[i - 1];
+        PutBackHalf(printer, MakeRowValueName(name, names.facePrefix, i), row.face, row.hasFace);
+        PutBackHalf(printer, MakeRowValueName(name, names.devicePrefix, i), row.device, row.hasDevice);
+    }
+    DeleteFontTableRows(printer, names, static_cast<DWORD>(saved.count) + 1, count);
+}
+
+// Writes the halves of `count` rows; false at the first one that fails. Value names count from 1
+// and the buffers from 0, so row 3 is read from byte 128.
+bool WriteFontTableHalves(HANDLE printer, const FontTableNames& names, const BYTE* faces, const BYTE* devices,
+                          DWORD count) {
+    WCHAR name[kRowNameChars];
+    for (DWORD i = 1; i <= count; ++i) {
+        const SIZE_T offset = static_cast<SIZE_T>(i - 1) * kHalfRow;
+        MakeRowValueName(name, names.facePrefix, i);
+        if (!WritePrinterDataBinary(printer, faces + offset, kHalfRow, name)) return false;
+        MakeRowValueName(name, names.devicePrefix, i);
+        if (!WritePrinterDataBinary(printer, devices + offset, kHalfRow, name)) return false;
+    }
+    return true;
+}
+
+// Replaces a stored table by `count` rows given as halves; when a write fails the old rows are put
+// back. 1, or 0 when a write failed or there was no memory to keep the old rows.
+int ReplaceStoredTable(HANDLE printer, bool defaults, const BYTE* faces, const BYTE* devices, DWORD count) {
+    const FontTableNames names = GetFontTableNames(defaults);
+    SavedFontTable previous;
+    if (!SaveStoredTable(printer, names, &previous)) return 0;
+    // The deletion takes its range from the stored count, so it comes before the new count is
+    // written: when 3 rows replace 5, rows 4 and 5 would otherwise stay behind. Default rows are
+    // not deleted, only written over.
+    if (!defaults) DeleteStaleFontTableValues(printer);
+    // The count goes last and only after all the rows, so it never names rows that failed.
+    const WORD stored = static_cast<WORD>(count);
+    const bool written = WriteFontTableHalves(printer, names, faces, devices, count) &&
+                         WritePrinterDataBinary(printer, &stored, sizeof stored, names.count) != 0;
+    if (!written) PutBackStoredTable(printer, names, previous, count);
+    if (previous.rows != nullptr) GlobalFree(previous.rows);
+    return written ? 1 : 0;
+}
+
 }  // namespace
 
 int SaveDeviceSettingsAndFonts(HANDLE printer, SettingsContext* ctx) {
@@ -109,14 +220,8 @@
 
 int WriteFontSubstitutionTable(HANDLE printer, const FontSubstitutionRow* rows, DWORD count, DWORD flags) {
     const bool defaults = (flags & kFontTableDefaults) != 0;
-    LPCWSTR countName = defaults ? kDefFontTableNumValue : kLastFontTableNumValue;
-    const WORD stored = static_cast<WORD>(count);
-    // An empty table needs no rows, so `rows` may be null here. The old rows still go first, while
-    // the stored count tells how many there are.
-    if (count == 0) {
-        if (!defaults) DeleteStaleFontTableValues(printer);
-        return WritePrinterDataBinary(printer, &stored, sizeof stored, countName);
-    }
+    // An empty table needs no rows, so `rows` may be null here.
+    if (count == 0) return ReplaceStoredTable(printer, defaults, nullptr, nullptr, 0);
     if (rows == nullptr) return 0;
     // Both halves are made before anything stored is touched: a table that cannot be
     // written must not lose the rows the printer has.
@@ -133,22 +238,7 @@
         std::memcpy(faces + i * kHalfRow, rows[i].trueTypeFace, kHalfRow);
         std::memcpy(devices + i * kHalfRow, rows[i].deviceFont, kHalfRow);
     }
-    // This has to come before the new rows and count are written, because the deletion takes its
-    // range from the stored count. When 3 rows replace 5, rows 1 to 5 are deleted and 1 to 3
-    // written; with the new count already in place, rows 4 and 5 would stay behind. Default rows
-    // are not deleted, only written over.
-    if (!defaults) DeleteStaleFontTableValues(printer);
-    int result = 1;
-    // Value names count from 1 and the buffers from 0, so row 3 is read from byte 128. A failed
-    // write turns the answer to 0 but the remaining rows are still tried.
-    for (DWORD i = 1; i <= count; ++i) {
-        WCHAR face[kRowNameChars], device[kRowNameChars];
-        MakeRowValueName(face, defaults ? kDefFontTableFacePrefix : kFontTableFacePrefix, i);
-        MakeRowValueName(device, defaults ? kDefFontTableDevicePrefix : kFontTableDevicePrefix, i);
-        if (!WritePrinterDataBinary(printer, faces + (i - 1) * kHalfRow, kHalfRow, face)) result = 0;
-        if (!WritePrinterDataBinary(printer, devices + (i - 1) * kHalfRow, kHalfRow, device)) result = 0;
-    }
-    if (!WritePrinterDataBinary(printer, &stored, sizeof stored, countName)) result = 0;
+    const int result = ReplaceStoredTable(printer, defaults, faces, devices, count);
     GlobalFree(faces);
     GlobalFree(devices);
     return result;
@@ -159,14 +249,8 @@
     // Without a readable count there is no known range of rows, which counts as nothing to delete
     // rather than as a failure.
     if (!ReadRowCount(printer, kLastFontTableNumValue, &count)) return 1;
-    WCHAR name[kRowNameChars];
-    for (DWORD i = 1; i <= count; ++i) {
-        // The answers are not checked, so a row whose value is already gone does not stop the
-        // removal of the rest. The count value itself stays; the table writer replaces it
-        // afterwards.
-        DeletePrinterDataW(printer, MakeRowValueName(name, kFontTableFacePrefix, i));
-        DeletePrinterDataW(printer, MakeRowValueName(name, kFontTableDevicePrefix, i));
-    }
+    // The count value itself stays; the table writer replaces it once the new rows are stored.
+    DeleteFontTableRows(printer, GetFontTableNames(false), 1, count);
     return 1;
 }
 
